The RecordSet tests read a set back only through ranges of record numbers. Whether the set answers correctly for one number, including a number that names no record, goes unchecked, and so does the size at which it switches from a list to bits. Please cover both, for sets built either way, because a wrong answer there would show or hide the wrong records unnoticed.

KeepsItsMembersAsListOrBits builds random sets for several record counts and densities, and its last check compares what appendBetween(1, records, back) returns with members. That check walks a range. RecordSet also has contains, which takes its own path: a bit test in the dense form and a binary search in the list form. A fault in contains would leave the range result intact, so the present check would still pass. The test's name promises both forms, but the random sizes do not guarantee that a set lands exactly on the point where one form gives way to the other.

I want one helper, expectMembership, that asks contains for each number from 1 to records and compares the numbers accepted with members. The same helper checks size and recordCount, because fromAscending fills those fields itself when it builds the dense form and so can go wrong independently of the constructor. Calling it for both set and again at the end of the existing loop reuses the random data and draws nothing more from rnd, so the sets the loop generates stay the same.

The numbers outside the database need separate checks. I use -1, 0, records + 1, records + 64 and 2^32 + 1. The last one matters for the list form, which narrows the number to quint32 before searching: without the range check in front, 2^32 + 1 would become 1 and be found whenever record 1 is a member. For 1000 records, records + 1 still falls inside the last 64-bit word, so the dense form also depends on its bound there and not on the size of the storage. All five must be refused.

The switch deserves a fixed case, because random sets reach it only by luck. With 1000 records the bits take 16 words, which is 128 bytes. A list of 32 members takes 4 bytes each, also 128 bytes, and stays a list because the comparison allows equality. With 33 members the list would take 132 bytes, so the set turns to bits. I place the members 31 apart starting from 1, so the last is 962 for 32 members and 993 for 33, both within the database. The expected form is written as count == 33; repeating the size formula in the test would only mirror the implementation. Both ways of building the set are checked, since fromAscending makes the same decision in its own code.

Today a set of all 1000 records passes once back equals 1 to 1000, whatever contains says about 1000 or 1001. With the new checks it must also accept 1000 and refuse 1001. An empty database is covered as well: the loop over its numbers does not run, members is empty, and the outside numbers, here including 1, are refused. I leave the existing checks as they are, and the program itself needs no change.

@@ -344,6 +344,38 @@
     }
 }
 
+// Asked for one number at a time, a set knows its members and no other number,
+// also none that names no record (the last one is 1 when cut to 32 bits).
+void expectMembership(const RecordSet& set, const std::vector<quint32>& members, qint64 records,
+                      const std::string& what) {
+    EXPECT_EQ(set.size(), qint64(members.size())) << what;
+    EXPECT_EQ(set.recordCount(), records) << what;
+    std::vector<quint32> got;
+    for (qint64 n = 1; n <= records; ++n)
+        if (set.contains(n)) got.push_back(quint32(n));
+    EXPECT_EQ(got, members) << what;
+    for (qint64 n : {qint64(-1), qint64(0), records + 1, records + 64, (qint64(1) << 32) + 1})
+        EXPECT_FALSE(set.contains(n)) << what << ": " << n;
+}
+
+// The bits of 1000 records take 128 bytes, as a list of 32 members does: one
+// member more and the set is kept as bits, whichever way it was made.
+TEST(RecordSet, TurnsToBitsOnceAListTakesMore) {
+    const qint64 records = 1000;
+    for (qint64 count : {32, 33}) {
+        std::vector<quint32> members;
+        for (qint64 k = 0; k < count; ++k)
+            members.push_back(quint32(1 + k * 31));
+        const std::vector<qint64> wide(members.begin(), members.end());
+        const RecordSet set(members, records);
+        const RecordSet again = RecordSet::fromAscending(wide.data(), count, records);
+        EXPECT_EQ(set.isDense(), count == 33) << count;
+        EXPECT_EQ(again.isDense(), count == 33) << count;
+        expectMembership(set, members, records, "set of " + std::to_string(count));
+        expectMembership(again, members, records, "again of " + std::to_string(count));
+    }
+}
+
 TEST(RecordSet, KeepsItsMembersAsListOrBits) {
     std::mt19937 rnd(7);
     for (qint64 records : {0, 1, 63, 64, 65, 1000}) {
@@ -369,6 +401,9 @@
             std::vector<quint32> back;
             again.appendBetween(1, records, back);
             EXPECT_EQ(back, members);
+            const std::string what = std::to_string(records) + " " + std::to_string(every);
+            expectMembership(set, members, records, "set " + what);
+            expectMembership(again, members, records, "again " + what);
         }
     }
 }
